The kanji list benchmark reports its growth only as averages over all the sizes. If one step between neighbouring sizes grows much faster than the others, the averages blur it. Also report how steep the worst step is and at which size it ends, so that a bend shows.

The benchmark sums up growth in two counters. `growth_exponent` is the slope `sxy / sxx`, one value for the whole series, and `per_doubling` is computed from `seconds.back()` and `seconds.front()` alone. Both answer how the export grows on average. Neither says whether the growth is even, although a cost that sets in only from a certain selection size is what a growth benchmark should reveal.

Suppose there are four sizes, each twice the one before, with times of 100, 200, 400 and 1000 ms. The present lines give a `per_doubling` of about 2.15 and a `growth_exponent` of about 1.10, which looks close to linear. The last step alone has an exponent of log(2.5) / log(2), about 1.32. With the new counters the same times give a `steepest_exponent` of about 1.32 and a `steepest_words` equal to the largest size. For times of 100, 200, 400 and 800 ms, both exponents are 1.

I compute the exponent of each step between neighbours and keep the largest, together with the word count at which that step ends. Dividing by the logarithm of the real size ratio, rather than assuming a factor of two, keeps the value comparable with `growth_exponent` when a size is not exactly double its neighbour. One counter per step would also work, but it would widen a result row that already grows with the number of sizes, and the reader would still have to search for the worst step. The existing counters keep their names and formulas.

`seconds` holds sums over the iterations, but the step exponent uses only ratios, so the iteration count cancels out. The first step is always taken, so a negative exponent from a noisy run is reported as it is and not replaced by a starting value of zero. When the steps are almost equally steep, noise decides which one wins, so `steepest_words` means something only if `steepest_exponent` stands clearly above `growth_exponent`. A check of the calculation should pin down both series above, and also a series whose steep step lies in the middle.

@@ -50,6 +50,23 @@
     return sxy / sxx;
 }
 
+// The step between two neighbouring sizes over which time grows fastest.
+struct SteepestStep {
+    double exponent;  // of this step alone; 1 is linear
+    int words;        // the size the step ends at
+};
+
+// The fitted exponent averages over all sizes; a bend at one of them shows here.
+SteepestStep FindSteepestStep(const std::vector<double>& seconds) {
+    SteepestStep steepest{0.0, 0};
+    for (size_t i = 1; i < kSizes.size(); ++i) {
+        const double sizeRatio = double(kSizes[i]) / double(kSizes[i - 1]);
+        const double exponent = std::log(seconds[i] / seconds[i - 1]) / std::log(sizeRatio);
+        if (i == 1 || exponent > steepest.exponent) steepest = {exponent, kSizes[i]};
+    }
+    return steepest;
+}
+
 void BM_KanjiListGrowth(benchmark::State& state) {
     if (!gWindow) gWindow = std::make_unique<bench::BenchWindow>(test::MakeFilledTable(kSizes.back(), test::EnteredWord));
     bench::BenchWindow& w = *gWindow;
@@ -79,6 +96,9 @@
     }
     state.counters["per_doubling"] = std::pow(seconds.back() / seconds.front(), 1.0 / double(kSizes.size() - 1));
     state.counters["growth_exponent"] = GrowthExponent(seconds);
+    const SteepestStep steepest = FindSteepestStep(seconds);
+    state.counters["steepest_exponent"] = steepest.exponent;
+    state.counters["steepest_words"] = double(steepest.words);
     std::remove(file.c_str());
 }
 BENCHMARK(BM_KanjiListGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
